The status pictures at 16, 20, 22 and 24 px come from tables of hand-typed coordinates, and nothing checks them. A mistyped number still builds and shows up only as a wrong icon. A size that the header lists but nobody has drawn is quietly averaged instead.

The build should fail, naming the broken rule, when:
- the drawn sizes differ from the header's list;
- the monitor leaves no room for the halo;
- its border is uneven;
- its stand is detached or off centre;
- a sign leaves the screen or sits clearly off its middle;
- the three dots are uneven.

Today's pictures must stay exactly as they are.

The drawings in `kGrids` are plain numbers: rectangles for the frame, screen, neck and foot, pixel runs for the check mark, three rectangles for the dots, five integers for the cross and one rectangle for the bar. The comment above the table promises a frame of a certain width, a stand centred under it and signs centred on the screen. That promise rests entirely on whoever typed the numbers.

Nothing downstream catches a slip. `fill` starts at `std::max(r.y0, 0)` and stops at `p.size`, so a rectangle that runs off the picture is clipped without a word. A rectangle that stays on the picture but in the wrong place is painted as given. Either way the program builds and runs, and the mistake is visible only to someone who looks closely at a very small icon.

There is a second gap, between this table and the header. The header has `kGridSizes` with 16, 20, 22 and 24, and the table has its own `size` fields, but the two lists are kept in step by hand. `status_picture` searches the table and leaves `grid` null when it finds nothing. A size added to the header alone would therefore get the averaged picture that the header describes for other sizes, not the whole-pixel drawing the list promises.

All of this is known when the file is compiled, so that is where I want to check it. Runtime assertions inside `draw_grid` would fire only for a size and state that somebody actually draws, and a unit test cannot reach a table in an unnamed namespace except through finished pixels. A `static_assert` covers all sizes and signs in every build and adds no work at run time.

The obstacle is the type of the table. `check` and `dots` are `std::vector`s, which allocate, so `kGrids` cannot be a constant expression. The dots are always three, so `Rect dots[3]` fits directly. The check mark varies in length and needs at most eight runs, so I use `Run check[8]` with a small `Run` struct. The numbers in the table can then stay exactly as typed, because nested braces initialise plain arrays in the same way.

The shorter check marks leave trailing elements unset, and those must not paint anything. With zero defaults an unset run would be row 0 from x 0 to x 0, a stray white pixel in the corner. So `Run` defaults `x1` to -1. For such a run the inner loop of `fill` starts at 0 and its condition `x <= r.x1` is false at once, so nothing is painted. I considered a separate count field, but that would be one more hand-typed number that could be wrong.

The checks should state the rules the pictures really depend on. The any-bar look adds a one-pixel ring around everything drawn, so the frame, neck and foot must stay within 1 to `size - 2` on both axes. The screen must leave the same border on all four sides of the frame, at least one pixel wide. The neck must start on the row under the frame and the foot on the row under the neck, both sharing the frame's centre line exactly.

The signs need a little tolerance. A sign with an even extent cannot be exactly centred on a screen with an odd one, and the check mark at 24 px sits a full pixel above the middle. I compare sums of opposite edges, which are twice the centre, so a difference of up to 2 means at most one pixel off. A stricter limit would reject the present drawings, and redrawing them is not what is wanted here.

Being on the screen is a separate condition from being centred, and the helper `inside` also refuses a rectangle with its edges reversed. For the check mark I join the boxes of its runs, skipping only runs equal to the default `Run{}`. A mistyped run whose first x is beyond its last is therefore rejected and not mistaken for an unused one. If the first run were left unset, the joined box would start at x 0, which is outside any accepted screen, so that fails too.

The dots get one more rule, because three dots can be centred as a group and still look wrong. They must share their rows, have equal widths and have equal gaps of at least one pixel. For the cross, I take the box from its left, right, top and row count, and also require that the left diagonal's last pixel does not pass `cross_right`. The right diagonal mirrors it, so the same condition keeps it from passing `cross_left`.

As an example, suppose the 16 px screen were typed as {2, 2, 14, 10} where the table has {2, 2, 13, 10}. The frame is {1, 1, 14, 11}, so today the file compiles and the screen colour covers the right-hand side of the frame. With the checks, the left border is 2 - 1 = 1 and the right one is 14 - 14 = 0, so the build stops with the message about the border. The values as they stand give 1 on all four sides and pass.

As a second example, take the 24 px bar, {7, 8, 16, 9}. Its x edges add up to 23, the same as the frame's centre line at that size, and it passes. Typed as {7, 8, 26, 9}, it would today be painted across the frame's right side and clipped at the picture's edge. Under the new rule it fails because 26 lies beyond the screen. Likewise, putting 28 in `kGridSizes` with no drawing for it stops the build, where today it would quietly select the averaged picture.

The search by size is now needed in two places, by the size check and by `status_picture`, so I give it one function, `grid_for`, which both use. It returns the first match where the present loop keeps the last, but the sizes in the table are distinct, so the result is the same. The drawing loop for the check mark also uses the same run-to-rectangle helper as the check, so the two cannot disagree on what a run covers.

Callers, such as the tray code and the icon tool, ask for a picture by state, theme and size, and nothing about that call or its result changes. Existing picture tests should therefore pass untouched, and they are the right guard against the change of container types, especially a comparison of the connected sign at 16 px, where the eighth run is unset. The rules themselves need no separate test, since compiling the file is the test. It is worth mistyping one number per rule by hand once, to see that each message appears.

@@ -1,7 +1,7 @@
 #include "icon/icon_looks.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace kestrum::icon {
@@ -9,15 +9,22 @@
 
 struct Rect {
   int x0, y0, x1, y1;
+};
+
+// The pixels of row `y` from `x0` to `x1`; none unless given.
+struct Run {
+  int y = 0, x0 = 0, x1 = -1;
+  friend bool operator==(const Run&, const Run&) = default;
 };
 
 // One picture on the pixel grid: the monitor's parts and the four signs.
 struct Grid {
   int size;
   Rect frame, screen, neck, foot;
-  // The check mark as runs of pixels: {row, first x, last x}.
-  std::vector<std::array<int, 3>> check;
-  std::vector<Rect> dots;
+  // The check mark as runs of pixels: {row, first x, last x}. The runs a
+  // shorter one leaves out are empty and paint nothing.
+  Run check[8];
+  Rect dots[3];
   // The cross: rows `cross_top` on, `cross_rows` of them, diagonals
   // `cross_width` wide, from `cross_left` and from `cross_right` inward.
   int cross_top, cross_rows, cross_width, cross_left, cross_right;
@@ -26,8 +33,9 @@
 
 // Each size drawn by hand, proportioned as the 32 px drawing: a frame one
 // pixel wide at 16 and 20 px and two at 22 and 24, the stand centred under
-// it, and signs centred on the screen with strokes of whole pixels.
-const Grid kGrids[] = {
+// it, and signs centred on the screen with strokes of whole pixels. The
+// assertions after the table hold the numbers to this.
+constexpr Grid kGrids[] = {
     {16,
      {1, 1, 14, 11},
      {2, 2, 13, 10},
@@ -89,6 +97,110 @@
      {7, 8, 16, 9}},
 };
 
+// The drawing made for `size` px, or null where there is none.
+constexpr const Grid* grid_for(int size) {
+  for (const Grid& g : kGrids) {
+    if (g.size == size) return &g;
+  }
+  return nullptr;
+}
+
+constexpr Rect box_of(const Run& run) {
+  return {run.x0, run.y, run.x1, run.y};
+}
+
+// The smallest rectangle around both.
+constexpr Rect joined(Rect a, Rect b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether `r` has pixels and all of them lie in `outer`.
+constexpr bool inside(Rect r, Rect outer) {
+  return r.x0 <= r.x1 && r.y0 <= r.y1 && r.x0 >= outer.x0 && r.y0 >= outer.y0 &&
+         r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+
+// Whether `sign` lies on `screen` with its middle at most one pixel from
+// the screen's, across and down (the sums are twice the middles).
+constexpr bool centred_on(Rect sign, Rect screen) {
+  int dx = sign.x0 + sign.x1 - screen.x0 - screen.x1;
+  int dy = sign.y0 + sign.y1 - screen.y0 - screen.y1;
+  return inside(sign, screen) && dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
+
+constexpr bool sizes_match_header() {
+  for (int size : kGridSizes) {
+    if (!grid_for(size)) return false;
+  }
+  return std::size(kGrids) == std::size(kGridSizes);
+}
+
+constexpr bool halo_fits(const Grid& g) {
+  Rect room{1, 1, g.size - 2, g.size - 2};
+  return inside(g.frame, room) && inside(g.neck, room) && inside(g.foot, room);
+}
+
+constexpr bool border_even(const Grid& g) {
+  int width = g.screen.x0 - g.frame.x0;
+  return width >= 1 && g.screen.y0 - g.frame.y0 == width && g.frame.x1 - g.screen.x1 == width &&
+         g.frame.y1 - g.screen.y1 == width;
+}
+
+constexpr bool stand_centred(const Grid& g) {
+  int middle = g.frame.x0 + g.frame.x1;
+  return g.neck.x0 + g.neck.x1 == middle && g.foot.x0 + g.foot.x1 == middle &&
+         g.neck.y0 == g.frame.y1 + 1 && g.foot.y0 == g.neck.y1 + 1;
+}
+
+constexpr bool check_centred(const Grid& g) {
+  Rect box = box_of(g.check[0]);
+  for (const Run& run : g.check) {
+    if (run == Run{}) continue;
+    if (run.x0 > run.x1) return false;
+    box = joined(box, box_of(run));
+  }
+  return centred_on(box, g.screen);
+}
+
+constexpr bool dots_even(const Grid& g) {
+  const Rect &a = g.dots[0], &b = g.dots[1], &c = g.dots[2];
+  int width = a.x1 - a.x0;
+  int gap = b.x0 - a.x1 - 1;
+  bool alike = width >= 0 && b.x1 - b.x0 == width && c.x1 - c.x0 == width;
+  bool level = a.y0 == b.y0 && b.y0 == c.y0 && a.y1 == b.y1 && b.y1 == c.y1;
+  return alike && level && gap >= 1 && c.x0 - b.x1 - 1 == gap &&
+         centred_on(joined(a, c), g.screen);
+}
+
+constexpr bool cross_centred(const Grid& g) {
+  Rect box{g.cross_left, g.cross_top, g.cross_right, g.cross_top + g.cross_rows - 1};
+  // Where the left diagonal ends; the right one mirrors it.
+  int reach = g.cross_left + g.cross_rows - 1 + g.cross_width - 1;
+  return g.cross_width >= 1 && reach <= g.cross_right && centred_on(box, g.screen);
+}
+
+constexpr bool bar_centred(const Grid& g) {
+  return centred_on(g.bar, g.screen);
+}
+
+constexpr bool every_grid(bool (*holds)(const Grid&)) {
+  for (const Grid& g : kGrids) {
+    if (!holds(g)) return false;
+  }
+  return true;
+}
+
+// `fill` paints whatever it is given and skips what is off the picture, so
+// a slip in the table would otherwise show only as a wrong icon.
+static_assert(sizes_match_header(), "kGrids must draw exactly the sizes in kGridSizes");
+static_assert(every_grid(halo_fits), "the monitor must leave one pixel around it for the halo");
+static_assert(every_grid(border_even), "the frame must be equally wide on all four sides");
+static_assert(every_grid(stand_centred), "the stand must be joined to the frame and centred");
+static_assert(every_grid(check_centred), "the check mark must be centred on the screen");
+static_assert(every_grid(dots_even), "the dots must be alike, evenly spaced and centred");
+static_assert(every_grid(cross_centred), "the cross must be centred on the screen");
+static_assert(every_grid(bar_centred), "the bar must be centred on the screen");
+
 void fill(IconPixels& p, Rect r, Rgba colour) {
   for (int y = std::max(r.y0, 0); y <= r.y1 && y < p.size; ++y) {
     for (int x = std::max(r.x0, 0); x <= r.x1 && x < p.size; ++x) {
@@ -109,8 +221,8 @@
   fill(p, g.foot, frame);
   switch (state) {
     case IconState::Connected:
-      for (const auto& [y, x0, x1] : g.check)
-        fill(p, {x0, y, x1, y}, kWhite);
+      for (const Run& run : g.check)
+        fill(p, box_of(run), kWhite);
       break;
     case IconState::Reconnecting:
       for (const Rect& dot : g.dots)
@@ -177,11 +289,7 @@
 
 IconPixels status_picture(IconState state, IconTheme theme, int size) {
   IconPixels picture;
-  const Grid* grid = nullptr;
-  for (const Grid& g : kGrids) {
-    if (g.size == size) grid = &g;
-  }
-  if (grid) {
+  if (const Grid* grid = grid_for(size)) {
     picture = draw_grid(*grid, state, kFrameColour);
   } else if (size == kIconSize) {
     picture = to_pixels(draw_status_icon(state));
